The view menu tests say too little about what the 2D picture shows. The only pad on the test board is on the component face, so a copper view that draws no copper at all would still pass. The connection item is clicked only in the pseudo-3D view, and its toggle is never checked. When the working-face toggle is blocked, the tests look only at the face.

Please cover what the copper, component, both-faces and silkscreen views draw, the connection item in 2D, what a refused toggle leaves alone, and toggling after a single-face view.

The fixture puts a single round pad on the board, `RoundPad{0, 0, 6, 1}`, whose last field is the face, so it lies on the component side. Every pixel check on a face view reads (3, 0), inside that pad. After `FComp_Click` the test expects 0xFF0000 there, and after `FCuivre_Click` it expects `kWhite`. The second expectation is the weak one, because white is also the colour of an empty picture.

Take a `FCuivre_Click` that clears the picture and then draws no pads. With the present lines, `at(3, 0)` is white, `EXPECT_EQ(at(3, 0), kWhite)` holds and the test passes, although the copper view is blank. With a copper pad on the board and a check that its pixel is 255, the same handler gives white where 255 is expected, and the test fails. The component view has the mirror gap: nothing would show that it also draws copper pads.

So the fixture needs a second pad on the other face. I place `RoundPad{40, 0, 6, 0}` there. With radius 6 on both pads the two stay well apart, and (43, 0) has the same offset inside the copper pad as (3, 0) has inside the component pad. The fixture's picture is 400 x 300 with the origin at pixel (200, 150), so both points are inside it. I expect 255 for the copper pad because that is the start-up copper colour, and the single-face test already expects it as the working colour in the copper view.

Adding the pad to the fixture, and not to one test, is deliberate. Several tests want to ask which faces were drawn, and they should ask it the same way. I give the two pixels names, `componentPad()` and `copperPad()`, so that a check reads as a statement about a face and the coordinates stand in one place. The file comment speaks of one pad at the origin, so it has to be reworded as well.

In the single-face test each view then gets a pair of checks. After `FComp_Click` the component pad is 0xFF0000 and the copper pad is white. After `FCuivre_Click` the copper pad is 255 and the component pad is white. A view that ignored the face filter would fail on the pad that should be missing, and a view that drew nothing would fail on the pad that should be there.

The pseudo-3D test clicks `AffNetList_Click` once among the three items and counts three redraws through `images3D`. That shows which picture is redrawn, but it says nothing about the flag the item exists to change. I extend its white-pixel check to both pads and follow it with a separate test for the 2D view. `board_view.h` describes the handler as toggling the connection display, so the test can look at both the flag and the picture.

That new test adds one connection from (20, 43) to (60, 43), away from both pads, and sets `AffNetList` to true before clicking, so it does not depend on the start-up value. After the first click the flag is false, the row holds no ink and the component pad is 0xFF0000. The pad check matters, because the picture starts out white: without it, a click that redrew nothing would pass as a click that hid the connection. After the second click the flag is true and the row has ink.

I do not want to fix the colour or the line style of a connection in a menu test. The header comments do not state them, and a dotted line leaves gaps, so checking a single pixel could fail for a reason that has nothing to do with the menu. `inkOnRow` counts the pixels from x 20 to x 60 that are not white, and the tests only ask whether that count is zero or greater than zero. The same test also checks that the both-faces item stays checked and that `images3D` stays at 0.

The blocked part of the toggle test has a similar blind spot. For tools 6 and 17, and for the copper view, it looks only at `p.tools.Face`. Suppose the handler copied the mouse position into the ghost before testing the tool. `XSouris` and `XFantome` are both 30 at that point, so the mistake would leave no trace even if someone looked at it.

I therefore move `XSouris` to 50 before the blocked calls and check five things the two successful toggles just above have set: face 0, working colour 255, ghost colour 0xFF0000, the text "copper face" and `XFantome` 30. The faulty handler above would now give 50 where 30 is expected, while the present face check would still see 0 and pass. Because three calls need the same five checks, a local lambda makes the call and then checks. `SCOPED_TRACE` keeps the tool number in the failure output, as the streamed `tool` does today.

`board_view.h` also says that `ChangeFaceTravail` does no redraw. The toggle test starts on a white picture and clicks no other item, so both pads must still be white at its end and `images3D` must still be 0. These three checks cover the two toggles that run as well as the three that are refused.

The toggle has so far only been tried in sequences that begin at the start-up face. I add a test that arrives through a single-face view and then the both-faces view. From the component view, the first toggle has to reach the copper face, with 255 and the copper text. From the copper view, it has to reach the component face, with 0xFF0000 and its text. Between the two halves I toggle back to the component face, since otherwise `FCuivre_Click` would find face 0 already set and prove nothing. At the end both pads are still drawn, because the last redraw was that of the both-faces view.

For the silkscreen view I add a line from (20, 73) to (60, 73). `FCuiComp_Click` must show both pads in their colours together with the line, and `Serigraph_Click` must then leave both pads white while the line still has ink. Checking the pads before the second click shows that they really disappear. I leave the existing ground-plane test alone, because it is about the check mark and `Vue3D`.

The handler bodies still have to be checked against two of these expectations. I infer from the header comments that an unrouted connection is drawn whenever `AffNetList` is on, and that the silkscreen-only picture contains no pads. Both follow from what `board_view.h` promises, so a failure there would probably point to a real disagreement between the code and its description. None of this needs a new include, since the fixture header already brings in the board records and the picture.

@@ -3,8 +3,9 @@
  * working-face toggle. Each handler is checked for the check mark it sets, the working face and
  * colours in Program, and the status text taken from the language table. The ghost erasure and
  * which picture is redrawn are checked as well. The fixture records the ghost colour at each
- * erasure and counts pseudo-3D redraws. It also places one round pad at the board origin, whose
- * pixel at (3, 0) shows whether the 2D picture was redrawn with it.
+ * erasure and counts pseudo-3D redraws. It also places one round pad on each face, the component
+ * pad at the board origin and the copper pad at (40, 0). Their pixels at (3, 0) and (43, 0) show
+ * which faces the last 2D redraw drew.
  */
 #include "view_fixture.h"
 
@@ -27,7 +28,24 @@
         p.language.Texte[35] = "step 1.27";
         p.language.Texte[36] = "step 2.54";
         Add(board.TabPastRondes, board.NbPastRondes, RoundPad{0, 0, 6, 1});
-    }
+        Add(board.TabPastRondes, board.NbPastRondes, RoundPad{40, 0, 6, 0});
+    }
+
+    // A pixel inside each pad: white when the 2D picture does not show the pad.
+    VbColor componentPad() const { return at(3, 0); }
+    VbColor copperPad() const { return at(43, 0); }
+
+    // How many pixels from x 20 to x 60 on row y are not white, whatever the line's colour or style.
+    int inkOnRow(double y) const
+    {
+        int count = 0;
+        for (int x = 20; x <= 60; ++x) {
+            if (at(x, y) != kWhite)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<VbColor> ghostColours;
     int images3D = 0;
 };
@@ -46,9 +64,10 @@
     EXPECT_TRUE(p.view.Dessin4Visible);
     ASSERT_EQ(ghostColours.size(), 1u);
     EXPECT_EQ(ghostColours[0], 255);  // erased in the colour it was drawn in
-    EXPECT_EQ(at(3, 0), 0xFF0000);
-
-    // Back in the copper view the pad no longer shows at (3, 0), which is white after the redraw.
+    EXPECT_EQ(componentPad(), 0xFF0000);
+    EXPECT_EQ(copperPad(), kWhite);
+
+    // Back in the copper view the copper pad shows in 255 and the component pad is gone.
     FCuivre_Click(board, p, screen);
     EXPECT_TRUE(Coche(p.view, VueAffichage::FCuivre));
     EXPECT_EQ(p.view.VueFaces, 0);
@@ -56,7 +75,8 @@
     EXPECT_EQ(p.colours.CouleurCourante, 255);
     EXPECT_TRUE(p.view.Dessin3Visible);
     EXPECT_FALSE(p.view.Dessin4Visible);
-    EXPECT_EQ(at(3, 0), kWhite);
+    EXPECT_EQ(componentPad(), kWhite);
+    EXPECT_EQ(copperPad(), 255);
 }
 
 TEST_F(MenuTest, BothFacesViewKeepsTheWorkingFace)
@@ -90,7 +110,25 @@
     FCuiComp_Click(board, p, screen);
     AffNetList_Click(board, p, screen);
     EXPECT_EQ(images3D, 3);
-    EXPECT_EQ(at(3, 0), kWhite);
+    EXPECT_EQ(componentPad(), kWhite);
+    EXPECT_EQ(copperPad(), kWhite);
+}
+
+TEST_F(MenuTest, ConnectionItemTogglesTheConnectionsInThe2DPicture)
+{
+    Add(board.TabLiaisons, board.NbLiaisons, Connection{20, 43, 60, 43});
+    p.view.AffNetList = true;
+    // The pad shows that the picture was redrawn, and not merely still empty.
+    AffNetList_Click(board, p, screen);
+    EXPECT_FALSE(p.view.AffNetList);
+    EXPECT_EQ(inkOnRow(43), 0);
+    EXPECT_EQ(componentPad(), 0xFF0000);
+
+    AffNetList_Click(board, p, screen);
+    EXPECT_TRUE(p.view.AffNetList);
+    EXPECT_GT(inkOnRow(43), 0);
+    EXPECT_TRUE(Coche(p.view, VueAffichage::FCuiComp));
+    EXPECT_EQ(images3D, 0);
 }
 
 TEST_F(MenuTest, WorkingFaceToggleOnlyInTheBothFacesViewWithoutTextOrEditTool)
@@ -112,16 +150,51 @@
     EXPECT_EQ(p.placement.StatusBar1[1], "copper face");
     EXPECT_EQ(p.placement.XFantome, 30);
 
-    // Tools 6 and 17 block the toggle, and so does the copper view.
+    // Tools 6 and 17 block the toggle, and so does the copper view. A blocked toggle changes
+    // nothing: the ghost stays at 30 although the mouse is now at 50.
+    p.placement.XSouris = 50;
+    const auto expectBlocked = [&] {
+        ChangeFaceTravail(p);
+        EXPECT_EQ(p.tools.Face, 0);
+        EXPECT_EQ(p.colours.CouleurCourante, 255);
+        EXPECT_EQ(p.colours.CouleurFantome, 0xFF0000);
+        EXPECT_EQ(p.placement.StatusBar1[1], "copper face");
+        EXPECT_EQ(p.placement.XFantome, 30);
+    };
     for (int16_t tool : {6, 17}) {
+        SCOPED_TRACE(tool);
         p.tools.Outil = tool;
-        ChangeFaceTravail(p);
-        EXPECT_EQ(p.tools.Face, 0) << tool;
+        expectBlocked();
     }
     p.tools.Outil = 1;
     p.view.VueCochee = VueAffichage::FCuivre;
-    ChangeFaceTravail(p);
-    EXPECT_EQ(p.tools.Face, 0);
+    expectBlocked();
+
+    // No call above redraws a picture.
+    EXPECT_EQ(images3D, 0);
+    EXPECT_EQ(componentPad(), kWhite);
+    EXPECT_EQ(copperPad(), kWhite);
+}
+
+TEST_F(MenuTest, WorkingFaceToggleStartsFromTheFaceOfTheLastSingleFaceView)
+{
+    FComp_Click(board, p, screen);
+    FCuiComp_Click(board, p, screen);
+    ChangeFaceTravail(p);
+    EXPECT_EQ(p.tools.Face, 0);
+    EXPECT_EQ(p.colours.CouleurCourante, 255);
+    EXPECT_EQ(p.placement.StatusBar1[1], "copper face");
+
+    ChangeFaceTravail(p);  // component face again, so that the copper view has a face to change
+    FCuivre_Click(board, p, screen);
+    FCuiComp_Click(board, p, screen);
+    EXPECT_EQ(p.tools.Face, 0);
+    ChangeFaceTravail(p);
+    EXPECT_EQ(p.tools.Face, 1);
+    EXPECT_EQ(p.colours.CouleurCourante, 0xFF0000);
+    EXPECT_EQ(p.placement.StatusBar1[1], "component face");
+    EXPECT_EQ(componentPad(), 0xFF0000);
+    EXPECT_EQ(copperPad(), 255);
 }
 
 TEST_F(MenuTest, WorkingFaceToggleErasesOnlyAGhostThatIsShown)
@@ -190,6 +263,20 @@
     EXPECT_TRUE(p.settings.UniteMillimetres == saved);
 }
 
+TEST_F(MenuTest, SilkscreenViewDrawsTheSilkscreenWithoutThePads)
+{
+    Add(board.TabLignes, board.NbLignes, SilkLine{20, 73, 60, 73});
+    FCuiComp_Click(board, p, screen);
+    EXPECT_EQ(componentPad(), 0xFF0000);
+    EXPECT_EQ(copperPad(), 255);
+    EXPECT_GT(inkOnRow(73), 0);
+
+    Serigraph_Click(board, p, screen);
+    EXPECT_EQ(componentPad(), kWhite);
+    EXPECT_EQ(copperPad(), kWhite);
+    EXPECT_GT(inkOnRow(73), 0);
+}
+
 TEST_F(MenuTest, ChoosingTheSilkscreenViewUnchecksAGroundPlaneView)
 {
     // Serigraph_Click moves the check off the ground-plane view and keeps Vue3D.
